BuildTable checks the room for the sub-tables only while it fills them. When the first level fits in the caller's storage but the whole table does not, the call answers DamagedData, yet storage is already partly overwritten and out already points at it with its root bits set. That contradicts the documented promise that nothing is built unless the answer is Decoded. A table that does not fit should be refused before storage is written or out is given it. Results, entries and the slot count for tables that fit must stay the same.

BuildTable currently tests capacity in two places. The first test compares 1u << root with capacity, before anything is written. The second sits inside the loop for the longer codes, where each new sub-table moves tableEnd forward and the function returns DamagedData if tableEnd goes past capacity. Between these two tests, out.rootBits, out.lookupBits and out.entries are set and the first level is written. The second refusal therefore comes too late to leave the caller's objects alone.

The header says that nothing is built unless the answer is Decoded, and the second refusal breaks that promise. The comment beside it says the case cannot happen for codes that passed the check. That does not follow, because the check looks only at the code lengths, while capacity is a separate argument chosen by the caller. A valid code combined with too little storage reaches that return without difficulty.

A small case shows it. Take code lengths 1, 2, 3, 3 with wantBits 1 and capacity 4. The root is 1, so the first level needs 2 slots and the first test passes. The three longer codes share one sub-table, whose subBits grows from 1 to 2, so tableEnd becomes 2 + 4 = 6. This exceeds 4, and the function returns DamagedData with out.entries equal to storage, out.rootBits equal to 1 and storage[0] written. No link has been stored in storage[1], so the table that out describes has a hole.

A second case fails even later. Lengths 1, 3, 3, 3, 3 with wantBits 2 need 4 first-level slots and two sub-tables of 2 slots each, 8 in all. With capacity 6, the first sub-table ends exactly at 6 and is accepted, so its link and both of its entries are stored. The second would end at 8, and only then does the present code refuse.

The smallest remedy would be to clear out again before the late return. I reject it because storage would still hold a partial table, and a caller that reuses a buffer would lose its contents to a call that failed. It would also keep a failure exit in the middle of the filling loop. Refusing before the first write serves both objects at once and leaves the filling code with nothing that can go wrong.

To refuse early I need the total number of slots, and the counts per length are enough to compute it. The present sizing loop already uses only those counts: it starts from the remaining codes of the current length and widens the sub-table until the codes fill it. The symbols and the code values play no part. The total can therefore be computed from a walk over at most sixteen lengths plus one step per sub-table.

I put that step into a helper, NextSubTable, which keeps its position in two variables: a length, and the number of codes of that length not yet placed. Because it picks the smallest width that the codes fill, every shorter length is used up completely, and any surplus belongs to the last length examined. That surplus is space - (1u << subBits), so the walk never has to modify the counts. It returns 0 when no code is left, which is unambiguous because a real sub-table has at least one index bit.

TableSlots adds 1u << root to the size of every sub-table that NextSubTable reports. The filling loop calls the same helper whenever it meets a new prefix, instead of having its own sizing code. This matters more to me than saving a few calculations: if the measuring pass and the filling pass had separate formulas, a later change to one could make the early capacity test wrong. With one shared step, the last tableEnd is the measured slots value.

For the first example, TableSlots starts at 2, moves to length 2 with one code, widens to subBits 2 with space 4 and arrives at 6. With capacity 4, the call now returns DamagedData before storage is written or assigned to out. With capacity 6, it goes on and fills the same slots as today: the link in storage[1] says 2 index bits from offset 2, the 2-bit code takes slots 2 and 4, and the two 3-bit codes take 3 and 5. For the second example the total is 4 + 2 + 2 = 8, so capacity 6 is refused at the start.

The answers themselves do not change. Today a call fails for lack of room when the first level or some running tableEnd exceeds capacity. Since tableEnd only grows, that happens exactly when the total exceeds capacity, which is the single comparison I make. The cast of capacity to unsigned stays too. An accepted code without sub-tables, including the single one-bit code, measures as 1u << root, so the old first-level test is contained in the new one.

The comment above that first test is wrong as well. It claims that only an incomplete code can have its shortest code longer than the wanted bits. Four codes of length 2 form a complete code, and with wantBits 1 the clamp still raises root to 2. The new comment explains instead why the table is measured first.

Knowing slots in advance also simplifies entriesUsed. At present it is increased at three exits: by 2 for the single one-bit code, and by tableEnd in the other two. Once the capacity test has passed, every path succeeds, so I add slots once, directly after the test. The amounts are the same, and the cast to std::uint16_t is kept. A refused call still leaves entriesUsed alone, as it does now.

Two more pieces can go. The doubling loop under the last first-level code never runs: that code has the longest length, root is clamped to at most that length, and the surrounding loop stops at root, so len already equals root there. The local copy of the counts existed because the sub-tables used it up. The longer codes can now be filled with a plain loop over the lengths and a counter for each, so count can simply point at counts.of. I keep the return on the final code ahead of the NextCode call, because no code follows it.

A test should pin down the contract at the boundary. For both example codes, a call with exactly the needed capacity, 6 and 8 slots, should be Decoded and increase entriesUsed by that number. One slot less should give DamagedData, leave a storage buffer filled with a marker value untouched, leave out.entries null for a fresh Table and not move entriesUsed. Comparing the decoded entries of fitting tables with what they are today covers the rewritten filling loop. Explode passes its own capacity and its TableEntryCount, and neither the signature nor the result for a fitting table changes, so it needs no adjustment.

@@ -32,6 +32,37 @@
   return (incomplete && maxLen != 1) ? DecodeResult::DamagedData : DecodeResult::Decoded;
 }
 
+// Steps to the next sub-table of a complete code, the codes longer than the
+// root bits being taken shortest first. codes is how many codes of length len
+// no sub-table holds yet; the walk starts with len = root and codes = 0.
+// Answers the sub-table's index bits, the fewest that the next codes fill
+// completely, or 0 when no code is left.
+unsigned NextSubTable(const unsigned count[kMaxCodeBits + 1], unsigned root, unsigned maxLen, unsigned& len,
+                      unsigned& codes) {
+  while (codes == 0) {
+    if (len == maxLen) return 0;
+    codes = count[++len];
+  }
+  unsigned subBits = len - root;
+  unsigned space = codes;
+  while (space < (1u << subBits)) {
+    ++subBits;
+    space = (space << 1) + count[++len];
+  }
+  codes = space - (1u << subBits);  // only the last length can have codes over
+  return subBits;
+}
+
+// The slots the table of an accepted code takes: the first level and every
+// sub-table.
+unsigned TableSlots(const unsigned count[kMaxCodeBits + 1], unsigned root, unsigned maxLen) {
+  unsigned slots = 1u << root;
+  unsigned len = root;
+  unsigned codes = 0;
+  while (const unsigned subBits = NextSubTable(count, root, maxLen, len, codes)) slots += 1u << subBits;
+  return slots;
+}
+
 // The next code of the same length in bit-reversed order (the canonical code
 // plus one, counted from the first bit read): the highest clear bit below
 // len is set and the bits above it cleared.
@@ -57,8 +88,7 @@
 DecodeResult BuildTable(const std::uint16_t* lens, int n, const LengthCounts& counts, const std::uint32_t* symbols,
                         unsigned wantBits, unsigned classicBits, std::uint32_t* storage, int capacity, Table& out,
                         std::uint16_t& entriesUsed) {
-  unsigned count[kMaxCodeBits + 1];  // the sub-tables use it up
-  std::copy(counts.of, counts.of + kMaxCodeBits + 1, count);
+  const unsigned* const count = counts.of;
   unsigned minLen = 0;
   unsigned maxLen = 0;
   bool incomplete = false;
@@ -67,9 +97,12 @@
   if (check != DecodeResult::Decoded || maxLen == 0) return check;
 
   const unsigned root = std::clamp(wantBits, minLen, maxLen);
-  // Only an incomplete code can have its shortest code longer than the
-  // wanted bits, and so want a larger first-level table than there is room for.
-  if ((1u << root) > static_cast<unsigned>(capacity)) return DecodeResult::DamagedData;
+  // The whole table is measured before storage is written or given to out, so
+  // that one without enough room is never left half built. Nothing fails
+  // after this.
+  const unsigned slots = TableSlots(count, root, maxLen);
+  if (slots > static_cast<unsigned>(capacity)) return DecodeResult::DamagedData;
+  entriesUsed = static_cast<std::uint16_t>(entriesUsed + slots);
   out.rootBits = root;
   out.lookupBits = std::clamp(classicBits, minLen, maxLen);
   out.entries = storage;
@@ -88,7 +121,6 @@
     // bit pattern stays invalid, with the length of that code.
     storage[0] = symbols[sorted[0]] + Entry(0, 1, 1, 0);
     storage[1] = Entry(kInvalid, 1, 1, 0);
-    entriesUsed = static_cast<std::uint16_t>(entriesUsed + 2);
     return check;
   }
 
@@ -101,12 +133,9 @@
   for (;;) {
     for (unsigned k = count[len]; k != 0; --k) {
       storage[code] = symbols[*nextSymbol++] + Entry(0, len, len, 0);
-      if (code == tableEnd - 1) {
-        // The last code: every slot is taken.
-        for (; len < root; ++len, tableEnd <<= 1) std::memcpy(storage + tableEnd, storage, tableEnd * sizeof(*storage));
-        entriesUsed = static_cast<std::uint16_t>(entriesUsed + tableEnd);
-        return check;
-      }
+      // The last code: every slot is taken. It has the longest length, which
+      // the root bits never exceed, so the table has its full width here.
+      if (code == tableEnd - 1) return check;
       code = NextCode(code, len);
     }
     if (len == root) break;
@@ -114,40 +143,33 @@
     tableEnd <<= 1;
     ++len;
   }
-  do ++len;
-  while (count[len] == 0);
 
   // Longer codes: a sub-table for the codes sharing the same root bits, as
-  // large as they need, each code filling every slot its bits select.
+  // large as they need, each code filling every slot its bits select. The
+  // sub-tables come from the same steps as in TableSlots, so the last one
+  // ends at slots.
   const unsigned rootMask = (1u << root) - 1;
   unsigned prefix = ~0u;
   unsigned subStart = 0;
-  for (;;) {
-    if ((code & rootMask) != prefix) {
-      prefix = code & rootMask;
-      subStart = tableEnd;
-      unsigned subBits = len - root;
-      unsigned space = count[len];
-      while (space < (1u << subBits)) {
-        ++subBits;
-        space = (space << 1) + count[root + subBits];
+  unsigned subLen = root;
+  unsigned subCodes = 0;
+  for (++len; len <= maxLen; ++len) {
+    const unsigned bits = len - root;
+    const unsigned step = 1u << bits;
+    for (unsigned k = count[len]; k != 0; --k) {
+      if ((code & rootMask) != prefix) {
+        const unsigned subBits = NextSubTable(count, root, maxLen, subLen, subCodes);
+        prefix = code & rootMask;
+        subStart = tableEnd;
+        tableEnd = subStart + (1u << subBits);
+        storage[prefix] = Entry(kLink, subBits, root, subStart);
       }
-      tableEnd = subStart + (1u << subBits);
-      if (tableEnd > static_cast<unsigned>(capacity)) return DecodeResult::DamagedData;  // cannot happen for codes that passed the check
-      storage[prefix] = Entry(kLink, subBits, root, subStart);
-    }
-    const unsigned bits = len - root;
-    const std::uint32_t e = symbols[*nextSymbol++] + Entry(0, bits, bits, 0);
-    const unsigned step = 1u << bits;
-    for (unsigned slot = subStart + (code >> root); slot < tableEnd; slot += step) storage[slot] = e;
-    if (code == (1u << len) - 1) break;
-    code = NextCode(code, len);
-    if (--count[len] == 0) {
-      do ++len;
-      while (count[len] == 0);
+      const std::uint32_t e = symbols[*nextSymbol++] + Entry(0, bits, bits, 0);
+      for (unsigned slot = subStart + (code >> root); slot < tableEnd; slot += step) storage[slot] = e;
+      if (code == (1u << len) - 1) return check;  // the last code has no next one
+      code = NextCode(code, len);
     }
   }
-  entriesUsed = static_cast<std::uint16_t>(entriesUsed + tableEnd);
   return check;
 }
 
